The item envelope tests check that a sealed blob opens, but they do not compare the opened bytes with the document that was sealed. A document read back from its own JSON is checked only for its name, and the shuffled-order document only for its data. Please make these tests confirm that the contents come back intact, including through the full path from document to blob and back. Also cover a blob that is altered, cut short or extended: it must be refused with the crypto error. Otherwise lost or corrupted item contents could pass unnoticed.

The envelope has one job that users notice: what goes into a blob must come out again. In `BlobOpensOnlyAtItsPlace`, the blob is sealed from a small JSON document, and the success check is `ASSERT_TRUE(tv::item_open(k, text, 5, 1, blob))`. That only asks whether the `Result` holds a value. The value itself, a `SecretBuffer`, is thrown away, so nothing compares it with the sealed text. The second successful opening, with the id in capitals and braces, has the same gap.

The document used there, `{"v":1,"kind":"snippets","name":"snippets"}`, is 43 characters long. Suppose `item_open` returned a successful but empty buffer for it. Under the present lines both openings still pass, because an empty buffer inside a `Result` is still a success. With the comparison in place, the test sees an empty string where it expects those 43 characters, and it fails at the first opening.

The JSON side is similar. In `PlaintextWritingOrder` the written text is compared exactly, which is good, but the document read back from it is checked only for `name`. If the reader lost `updatedAt`, the field would fall back to its default of 0 and the test would still pass. I want it to expect 1700000000000, and to check `v`, `kind`, the two device fields and `data` as well. For `data` I compare against `p.data`. `Json` is the ordered variant, which keeps keys as they were inserted, so this comparison should also notice if `z` and `a` changed places on reading.

The shuffled document in `PlaintextReadingRules` has the same weakness from the other end: only its `data` is compared. Its input puts `name` after `data`, then an unknown field, then `kind` and `v`. The point of that input is that order does not matter, so it makes sense to confirm that `v` is 1, `kind` is "k" and `name` is "n". A reader that mixed up two of those strings would pass today.

Damage to the bytes themselves deserves its own test. `BlobOpensOnlyAtItsPlace` is, by its name, about the place a blob belongs to, and I would rather not mix altered bytes into it. The blob is documented as a 24-byte nonce, then the ciphertext, then a 16-byte tag, and `kSealOverhead` is 40. For the 43-character document that gives 83 bytes. I assert that length first, so that a failure in the layout is reported directly and not as a confusing refusal later.

With only 83 bytes, there is no reason to pick sample positions. The loop can flip the lowest bit of each byte in turn, which covers the nonce, the ciphertext and the tag without the test needing to know where one ends and the next begins. The same index can serve as a cut length, so the prefixes from 0 up to 82 bytes are tried too. Those below 40 bytes cannot even hold a nonce and a tag, and the longer ones have lost the end of the tag. One appended zero byte covers the opposite mistake. In each case I expect `ErrorCode::Crypto`, which is what `item_open` promises when it does not return the plaintext.

The same test is a natural home for one more property of the layout: the nonce is fresh for every sealing. Two blobs of the same document at the same revision should therefore differ in their first 24 bytes. A chance collision of 24 random bytes is not a practical concern, so the check does not make the test flaky.

The two halves, document to JSON and JSON to blob, are tested apart, so I also want one test that joins them: write a `Plaintext`, seal the result, open it and read it again. I give its name quotes, a line break and a two-byte UTF-8 character, and its data a text with line breaks, because those are the values that need escaping or could be mangled along the way. I check name and data there and leave the remaining fields to `PlaintextWritingOrder`, which would otherwise be repeated.

Some of these comparisons need the contents of a `SecretBuffer` as a `std::string`. The two types differ in their allocator, so they do not compare directly, and the writing test already spells out the conversion from `data()` and `size()` twice. A small helper in the unnamed namespace, `text_of`, replaces both spellings and serves the new comparisons. It makes an ordinary copy that is not wiped, which is fine for made-up test documents but is a reason to keep it in the tests.

No existing expectation gets weaker. The braces check becomes an `ASSERT_TRUE` because the following line dereferences the result, and the exact JSON text in the writing test stays as it is. The new checks rest on what the headers promise about the layout, the error and the document fields, so the program itself needs no change.

@@ -13,6 +13,11 @@
 // The tests below use this to tell what depends on the key from what depends on the vault id.
 tv::ItemKeys keys_of(const tv::Key32& vk, std::uint32_t version = 1) {
   return tv::item_keys_new(*tv::uuid_bytes(tv::uuid_v4()), version, vk, tv::VaultScope{});
+}
+
+// The contents of a secret buffer as an ordinary string, to compare with what went in.
+std::string text_of(const tv::SecretBuffer& b) {
+  return std::string(b.data(), b.size());
 }
 
 }  // namespace
@@ -54,13 +59,18 @@
   const tv::ItemKeys k = keys_of(vk);
   const std::string id = tv::item_id_for(k, "snippets", "snippets");
   const std::string text = tv::uuid_text(id);
-  const std::string blob = tv::item_seal(k, id, 5, R"({"v":1,"kind":"snippets","name":"snippets"})");
-  ASSERT_TRUE(tv::item_open(k, text, 5, 1, blob));
+  const std::string doc = R"({"v":1,"kind":"snippets","name":"snippets"})";
+  const std::string blob = tv::item_seal(k, id, 5, doc);
+  auto opened = tv::item_open(k, text, 5, 1, blob);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(text_of(*opened), doc);
   std::string upper = text;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The id is bound as its 16 bytes and not as text, so capitals and braces give the same
   // associated data.
-  EXPECT_TRUE(tv::item_open(k, "{" + upper + "}", 5, 1, blob));  // any standard text form
+  auto braced = tv::item_open(k, "{" + upper + "}", 5, 1, blob);  // any standard text form
+  ASSERT_TRUE(braced);
+  EXPECT_EQ(text_of(*braced), doc);
 
   // With the same vk, it is the vault id in the associated data that has to make the opening fail.
   const tv::ItemKeys other_vault = keys_of(vk);  // same key, another vault id
@@ -85,6 +95,48 @@
   }
 }
 
+TEST(VaultItem, DamagedBlobIsRefused) {
+  const tv::ItemKeys k = keys_of(tv::random_key32());
+  const std::string id = tv::item_id_for(k, "snippets", "snippets");
+  const std::string doc = R"({"v":1,"kind":"snippets","name":"snippets"})";
+  const std::string blob = tv::item_seal(k, id, 5, doc);
+  // 24 bytes of nonce, the ciphertext at the document's length, 16 bytes of tag.
+  ASSERT_EQ(blob.size(), doc.size() + tv::kSealOverhead);
+  // The nonce is drawn anew for every sealing, also of the same document.
+  EXPECT_NE(blob.substr(0, 24), tv::item_seal(k, id, 5, doc).substr(0, 24));
+
+  auto refused = [&](const std::string& bytes) {
+    auto r = tv::item_open(k, tv::uuid_text(id), 5, 1, bytes);
+    return !r && r.error().code == tv::ErrorCode::Crypto;
+  };
+  // One flipped bit in each byte, and each shorter length down to nothing.
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    std::string flipped = blob;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    EXPECT_TRUE(refused(flipped)) << "flipped byte " << i;
+    EXPECT_TRUE(refused(blob.substr(0, i))) << "cut to " << i;
+  }
+  EXPECT_TRUE(refused(blob + '\0'));
+}
+
+TEST(VaultItem, DocumentSurvivesSealing) {
+  const tv::ItemKeys k = keys_of(tv::random_key32());
+  tv::Plaintext p;
+  p.kind = "snippets";
+  // Quotes, a line break and a two-byte character: what JSON escapes or could mangle.
+  p.name = "my \"work\"\n\xc3\xa9";
+  p.data["text"] = "line one\nline two\n";
+  auto json = tv::plaintext_to_json(p);
+  ASSERT_TRUE(json);
+  const std::string id = tv::item_id_for(k, p.kind, p.name);
+  auto opened = tv::item_open(k, tv::uuid_text(id), 5, 1, tv::item_seal(k, id, 5, text_of(*json)));
+  ASSERT_TRUE(opened);
+  auto back = tv::plaintext_from_json(text_of(*opened));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, p.name);
+  EXPECT_EQ(back->data, p.data);
+}
+
 TEST(VaultItem, PlaintextReadingRules) {
   // v, kind and name are required; the other fields fall back to the values checked below.
   auto minimal = tv::plaintext_from_json(R"({"v":1,"kind":"snippets","name":"snippets"})");
@@ -97,6 +149,9 @@
   // Field order, surrounding spaces and an unknown field do not matter.
   auto any_order = tv::plaintext_from_json(R"( {"data":{"a":[1]},"name":"n","extra":true,"kind":"k","v":1} )");
   ASSERT_TRUE(any_order);
+  EXPECT_EQ(any_order->v, 1u);
+  EXPECT_EQ(any_order->kind, "k");
+  EXPECT_EQ(any_order->name, "n");
   EXPECT_EQ(any_order->data, tv::Json::parse(R"({"a":[1]})"));
 
   // Refused in turn: a repeated field, text after the document, a missing v, a missing kind, an
@@ -119,9 +174,15 @@
   p.data = tv::Json{{"z", 1}, {"a", 2}};
   auto text = tv::plaintext_to_json(p);
   ASSERT_TRUE(text);
-  EXPECT_EQ(std::string(text->data(), text->size()),
+  EXPECT_EQ(text_of(*text),
             R"({"v":1,"kind":"ssh_key","name":"id_ed25519","updatedAt":1700000000000,"deviceId":"dev","deviceName":"box","data":{"z":1,"a":2}})");
-  auto back = tv::plaintext_from_json(std::string(text->data(), text->size()));
+  auto back = tv::plaintext_from_json(text_of(*text));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->v, 1u);
+  EXPECT_EQ(back->kind, "ssh_key");
   EXPECT_EQ(back->name, "id_ed25519");
+  EXPECT_EQ(back->updatedAt, 1700000000000);
+  EXPECT_EQ(back->deviceId, "dev");
+  EXPECT_EQ(back->deviceName, "box");
+  EXPECT_EQ(back->data, p.data);
 }
